`Commands` promises to refuse a bad command, with the reason, before it starts, yet the times it is given go unchecked. A file send accepts a negative or overlong delay, or a reply time-out outside the limits `FileSendOptions` declares. `Expect` accepts any negative time-out, although only `ReplyWaiter::NoTimeout` has a meaning. Such calls should be refused with a text naming the time and its value, before the file or the wait starts. A raw send should be judged by its delays, a line-by-line send by its reply time-out. In-range values, and `NoTimeout` in `Expect`, must work as they do now.

`Commands` is where every front end arrives, and its contract says a command is refused, with the reason, before it starts. The comment at the top of the source says arguments are checked before the live link is changed. That covers opens. The times that go into `SendFile` and `Expect` are arguments too, and neither function looks at them.

In `SendFile` the only refusal before the message end is copied is the one for a message or repeat run under way. After it, the options are consulted for `checksum` and nothing else at that point. `FileSendOptions` declares `LongestDelayMs` as 10000, `ShortestTimeoutMs` as 1 and `LongestTimeoutMs` as 3600000, so the limits exist, but this path does not apply them. `FileSender::Start` is documented to raise `TesterError` for an unreadable file, a bad pattern or a closed link, and its contract says nothing about times. An out-of-range delay therefore probably reaches the pacing timer as it is.

`Expect` has a similar gap. It refuses an `AnyLine` pattern, an empty pattern list and a closed link, but not a meaningless `timeoutMs`. The one negative value with a meaning is `ReplyWaiter::NoTimeout`, which is -1 and stands for a wait whose time-out is started later. With -5 the caller gets no refusal from these checks, and what the waiter's timer makes of it is probably not what the caller wants. A script that computes its remaining time and ends up below zero is an easy way to get there.

Take a raw send with `byteDelayMs` at -5. Under the present lines it passes the under-way check and goes on to the message end as if nothing were wrong. Under the new lines `SendFile` returns a refusal reading "A byte delay of -5 ms is not from 0 to 10000 ms". For `Expect` with one text pattern and a time-out of -5, the present checks go straight on to ask whether the link is open. The new check answers "A reply time-out of -5 ms is negative" first.

I judge a file send by the mode it uses. `Raw` is paced by `byteDelayMs` and `lineDelayMs`, while `Lines` uses `replyTimeoutMs`. Checking all three regardless of mode would be shorter, but it would refuse a raw send over a reply time-out that the send never uses. A front end that fills in the whole struct and leaves the irrelevant fields at odd values should not lose a send that works today.

Clamping the values into range is the other obvious way. I decide against it because a clamped delay silently paces the file differently from what was asked, and the caller has no way to learn that. A refusal fits this class better: `CommandResult` already carries a reason, and the panel that starts file sends already receives that result. The limits come from `FileSendOptions` itself, so they are not written out a second time here.

For `Expect` I do not borrow `LongestTimeoutMs`. That limit belongs to file options, and nothing in the contract of `Expect` promises an upper bound, so imposing one could break a caller who waits longer on purpose. Zero stays allowed for a similar reason: it asks for a reply that has already been received, which is meaningful because `Expect` also counts what came since the latest send. Only negative values other than `NoTimeout` are refused.

Order matters for the texts callers already get. In `Expect` the new check comes after both pattern checks, so a call with an empty list still hears that no reply pattern was given, whatever its time-out is. It comes before the link check, because it concerns an argument rather than the state of the link. In `SendFile` it follows the under-way refusal, so that text keeps precedence as well. In both places the function returns before anything has started, so there is nothing to undo.

The range test and its wording go into a small function in an unnamed namespace, since three fields need the same sentence with different names and bounds. It returns an empty text when the value is fine. A second function picks the fields for the mode and gives the first reason found, so a raw send with both delays out of range names the byte delay. The comment at the top of the source gains a sentence about these times, because it is where the rule on checking arguments is stated.

A test should pin the edges. For a raw send, delays of 0 and 10000 are accepted and -1 and 10001 refused; for a line-by-line send, time-outs of 1 and 3600000 are accepted and 0 and 3600001 refused. A raw send with a reply time-out of 0 must still go out. For `Expect`, -5 is refused, while 0 and `NoTimeout` are not refused on account of the time-out. It is also worth asserting that the file sender is not active after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns each operation into a call on the link set, the scheduler, the file sender or the record,
  * and its outcome into a CommandResult. Arguments are checked before the live link is changed, so
- * a refused open leaves it as it was. The first byte of a send starts the keeping of received
+ * a refused open leaves it as it was. The times given for a file send or for a wait for a reply
+ * are checked before either starts. The first byte of a send starts the keeping of received
  * bytes, which Expect hands to its waiter; a change of the live link drops them. From a successful
  * SendFile until the file sender's Ended signal, the scheduler is held.
  */
@@ -15,6 +16,39 @@
 #include "sending/SendScheduler.h"
 
 #include <optional>
+
+namespace {
+
+// Why a time of so many milliseconds is not taken, naming it by what; empty when it lies from
+// shortest to longest, both included.
+QString WhyOutOfRange(const QString& what, int milliseconds, int shortest, int longest)
+{
+    if (milliseconds >= shortest && milliseconds <= longest)
+        return QString();
+    return QStringLiteral("%1 of %2 ms is not from %3 to %4 ms")
+        .arg(what)
+        .arg(milliseconds)
+        .arg(shortest)
+        .arg(longest);
+}
+
+// Why a file is not sent with the times in options; empty when they can be used. Only the times
+// of the mode chosen count: a raw send never waits for a reply, and a line-by-line send is paced
+// by the replies rather than by the delays.
+QString WhyTimesRefused(const FileSendOptions& options)
+{
+    if (options.mode == FileSendOptions::Mode::Lines)
+        return WhyOutOfRange(QStringLiteral("A reply time-out"), options.replyTimeoutMs,
+            FileSendOptions::ShortestTimeoutMs, FileSendOptions::LongestTimeoutMs);
+    const QString byteDelay = WhyOutOfRange(QStringLiteral("A byte delay"), options.byteDelayMs, 0,
+        FileSendOptions::LongestDelayMs);
+    if (!byteDelay.isEmpty())
+        return byteDelay;
+    return WhyOutOfRange(QStringLiteral("A line delay"), options.lineDelayMs, 0,
+        FileSendOptions::LongestDelayMs);
+}
+
+} // namespace
 
 // The links, scheduler, file sender and record are held by reference and not owned, so they must
 // live as long as commands are run; the clock is shared.
@@ -74,6 +108,11 @@
                 QStringLiteral("A reply is looked for as text, bytes or a regular expression."));
     if (patterns.isEmpty())
         return CommandResult::Refused(QStringLiteral("No reply pattern given."));
+    // NoTimeout is the one negative value with a meaning: the time-out is started later. 0 is
+    // taken too, for a reply that may have been received already.
+    if (timeoutMs < 0 && timeoutMs != ReplyWaiter::NoTimeout)
+        return CommandResult::Refused(
+            QStringLiteral("A reply time-out of %1 ms is negative").arg(timeoutMs));
     if (!links.LiveLink()->IsOpen())
         return CommandResult::Refused(links.LiveLink()->NotOpenText());
     // A TesterError raised by Start becomes a refusal here, before the waiter is connected to the
@@ -212,6 +251,11 @@
     if (scheduler.SendsUnderWay() || scheduler.RepeatRunActive())
         return CommandResult::Refused(QStringLiteral(
             "A message or a repeat run is under way: the file is sent once it has ended."));
+    // Refused rather than brought into range: a file paced otherwise than asked would go out
+    // without anyone being told.
+    const QString timesRefused = WhyTimesRefused(options);
+    if (!timesRefused.isEmpty())
+        return CommandResult::Refused(timesRefused);
     // A copy, so taking the checksum out for this file leaves the scheduler's own message end
     // unchanged.
     MessageEnd end = scheduler.MessageEndInUse();
